The attachment file dialog on the campaign activity screen does not remember where the user last picked a file. Switching between letter and e-mail clears the dialog's file name, and a newly opened screen starts with a fresh dialog, so the user has to browse to the same folder again.

Once an attachment has been chosen, the dialog should start in that file's folder for the rest of the program run, including on later visits to the screen. If that folder no longer exists, the dialog should start where its form definition says. The chosen attachment itself must still be forgotten as it is today.

`EMailAttachClick` calls `OpenDialog1->Execute()` and, when a file is chosen, copies `FileName()` into `m_attachment` and into the button's hint. Nothing there records the folder separately. The only trace of it is the path held in `m_attachment`, in the dialog's `FileName` and in the button's hint, and `forgetAttachment` clears it from all three. After that the dialog has only its `InitialDir` to go by, and this handler never sets it.

Clearing the file is correct, because an attachment picked for one e-mail must not return unnoticed after the user switches to a letter and back. The folder is a different matter: it is a convenience for browsing and says nothing about what is attached. So I want `forgetAttachment` to go on dropping the file while the folder survives, and a comment there should say so, since the next reader may otherwise take it for an oversight.

The next question is where the folder lives. Setting `InitialDir` on `OpenDialog1` once and leaving it would cover the switch between letter and e-mail, but the dialog belongs to the form, and the campaign screen is created and freed with its page. A member of the form would be lost in the same way. The chosen contact types already outlive the screen in a program-wide table, so a variable with the same lifetime fits here. It can stay in the unnamed namespace, because no other part of the program needs it.

I also do not want to overwrite the designed `InitialDir` for good. If the remembered folder is deleted later, the dialog should go back to the designed one, and that is only possible if the value is still known. So the handler reads `InitialDir`, sets the start folder for the one `Execute` call, and puts the designed value back afterwards. The restoring line has to come after the `self` check, because the form may be destroyed while the modal loop runs, and `OpenDialog1` must not be touched then. In that case there is nothing left to restore, as the dialog goes with its form.

Take a dialog with an empty designed `InitialDir`, and let the user choose `/data/letters/offer.txt`, switch to letter, switch back and click the button again. Today the second `Execute` runs with an empty `FileName` and an empty `InitialDir`. With the new code it runs with an empty `FileName` and `/data/letters` as `InitialDir`, and `InitialDir` is empty again once the call returns. If `/data/letters` has been removed in between, the second call gets the empty designed value, just as it does now.

A few inputs need care. An empty remembered folder must be tested before `QDir` is asked, because a `QDir` built from an empty string means the current directory and would count as existing. A path that is not absolute does not reliably name a folder, so it leaves the earlier memory alone. The real dialog returns a full path, but a responder installed by a test may set any text or none. Cancelling never reaches the remembering step, so the last folder stays, and the hint is handled as before.

When an attachment is still chosen and the button is clicked again, `FileName` holds its full path and the lent `InitialDir` is normally the folder of that same file. The two agree, so it should not matter which of them `Execute` prefers, though that preference is worth checking.

A test can install a responder that records `InitialDir()` and returns a file in a temporary directory. It should pin down that the second call sees that directory after a switch through `RadioGroup1`, and also on a newly created form. It should check that the designed value is back after each call, and that it is used once the directory has been deleted. `attachment()` should still be empty after the switch. Because the folder lasts for the whole run, such a test should not assume that it starts with nothing remembered.

@@ -3,7 +3,9 @@
  * the date, the contact type lists and the plan grid, and the handlers move contact types and
  * track the e-mail attachment. The lists change only after ContTypeTable accepts a move, so lists
  * and table stay in step across visits. The attachment path lives in m_attachment and is echoed in
- * the attach button's hint, which is always built from m_baseHint.
+ * the attach button's hint, which is always built from m_baseHint. The folder of the last
+ * attachment outlives the screen in lastAttachmentFolder, and the file dialog starts there while
+ * that folder exists.
  */
 #include "screens/marketing/Maildtl.h"
 
@@ -27,6 +29,8 @@
 #include "tour/TourState.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -56,6 +60,28 @@
     if (!dmy[0])
         return QString();
     return Unit1::SampleDateText(QString::fromLatin1(dmy[0]), QString::fromLatin1(dmy[1]), QString::fromLatin1(dmy[2]));
+}
+
+// The folder of the attachment chosen last; empty until one has been chosen. It is kept for the
+// whole run, because the screen and its dialog are created again on every visit.
+QString lastAttachmentFolder;
+
+// The folder the attachment dialog starts in: that of the last attachment while it exists,
+// otherwise `designed`, the folder the form definition gives.
+QString attachmentStartFolder(const QString &designed)
+{
+    // An empty path must not reach QDir, which would take it as the current directory.
+    if (lastAttachmentFolder.isEmpty() || !QDir(lastAttachmentFolder).exists())
+        return designed;
+    return lastAttachmentFolder;
+}
+
+void rememberAttachmentFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    // Only a full path names a folder reliably; anything else leaves the earlier one in place.
+    if (file.isAbsolute())
+        lastAttachmentFolder = file.absolutePath();
 }
 
 } // namespace
@@ -181,6 +207,8 @@
 
 void TMailDtlFm::forgetAttachment()
 {
+    // Only the file is forgotten. Its folder stays in lastAttachmentFolder, so the next choice
+    // starts where this one was made.
     m_attachment.clear();
     OpenDialog1->SetFileName(QString());
     EMailAttach->SetHint(m_baseHint);
@@ -198,11 +226,17 @@
     // Execute may run a modal loop during which this form is destroyed. The QPointer then reads
     // null, and no member is touched.
     const QPointer<TMailDtlFm> self(this);
+    // The start folder is lent to the dialog for this one call, so the designed folder is still
+    // known when the remembered one has gone.
+    const QString designedFolder = OpenDialog1->InitialDir();
+    OpenDialog1->SetInitialDir(attachmentStartFolder(designedFolder));
     const bool chosen = OpenDialog1->Execute();
     if (!self)
         return;
+    OpenDialog1->SetInitialDir(designedFolder);
     if (chosen) {
         m_attachment = OpenDialog1->FileName();
+        rememberAttachmentFolder(m_attachment);
         EMailAttach->SetHint(m_baseHint + QStringLiteral(": ") + m_attachment);
     } else {
         EMailAttach->SetHint(m_baseHint);
